The category filter tests only question MatchesCategories. CategoryFilter, the struct that holds the mask and logic for one of the main window's lists, appears in no check, so a mistake in its defaults, in Active or in Passes would go unnoticed, although it decides which records a list displays. Please extend the tests to cover it. Its verdicts should be held against those of MatchesCategories for the records, masks and logic values already tried. Its default state, its active state for ordinary masks, and changes to its mask and logic should be tested too. Every existing expectation must stay.

The existing filter checks all have the same form. They call MatchesCategories with a record mask, a filter mask and a logic value, and compare the result with true, false or a column such as c.any. That covers the rule itself well. It says nothing about the struct that carries a mask and a logic value together, because these checks never construct one.

That struct is CategoryFilter, declared in the same header as the category filter of a main window list. It has a mask, a logic value that starts as FilterLogic::All, an Active function that looks for a "1" in the mask, and a Passes function that forwards to MatchesCategories. Each piece is tiny, but a list that filters through it depends on all of them, and a slip in any one would give wrong rows while the present checks still succeed.

The likeliest slip is in the forwarding. Record mask and filter mask are both QString, so swapping them compiles without complaint. Fixing the logic value to All would compile as well. Neither mistake can be caught by a test that calls MatchesCategories directly, since the fault would sit between the struct and that function.

One of the present inputs shows how useful the old cases are here. The record "1111111111111111100" against the mask "000000000000000001" passes under FilterLogic::None, because position 18 of the record is "0". If Passes ignored its logic and always used All, it would refuse this record, since All needs a "1" at position 18. Today the check sees only the correct answer of MatchesCategories and succeeds. When the struct is questioned too, the same input exposes the fault.

I therefore want the existing inputs to reach both routes. I could write a second expectation after every call, but that repeats each record, mask and logic value, and the two copies could drift apart. A small helper, PassesFilter, is better. It asks MatchesCategories, builds a CategoryFilter from the same mask and logic, expects Passes to agree, and returns the answer from MatchesCategories.

Returning the answer matters more than it first appears. A helper that took the expected value and did all the checking itself would report every failure at a line inside the helper. With a returned bool, the EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ statements stay in the tests, so a wrong verdict is still reported at the case that caused it. The old expectations also keep their full strength, because the value they examine is still the one from MatchesCategories.

A disagreement between the two routes does fail inside the helper, so that message has to identify the case. It gives the record, the mask and the logic value. The check is an EXPECT_EQ, so a mismatch does not stop the test and the remaining cases still run. The CategoryFilter is a named local variable because a braced initialiser with a comma in it, written directly inside the macro, would be split into separate macro arguments.

The helper then serves three tests: the table with its four logic columns, the loop over masks that choose nothing, and the cases about position 18 and the unknown logic value. The last group is worth sending through the struct as well. With logic 7, the record "100000000000000000" against "110000000000000000" must be refused, and that holds for CategoryFilter if it hands the 7 on unchanged.

Agreement with MatchesCategories does not cover the defaults, because the helper always sets both fields. A separate test takes a value-initialised CategoryFilter and expects an empty mask, FilterLogic::All and Active returning false. It then expects an empty record, an all-zero record, one with only category 1 and one with all eighteen categories to pass. A default that quietly chose something would hide records before the user had asked for any filtering.

Active needs its own cases too, since nothing in MatchesCategories reports it. An empty mask, "0" and eighteen zeros must be inactive. A lone "1", a "1" at the first position, a "1" at the eighteenth and eighteen ones must be active. Having both ends of the mask in the table guards against a search that starts late or stops early. Each mask is tried with all four logic values, because the logic must not influence whether a filter is in force.

I leave one mask out of the Active cases on purpose. The mask "00000000000000000001" has its "1" at position 20, and the existing loop expects it to pass everything, as it chooses nothing. Active searches the whole string, so it answers true there, although its comment speaks of choosing at least one category. Pinning that answer would turn a doubtful detail into a promise. Whether it should change is a question for the struct itself, not for these tests.

The last new test changes one object step by step, because mask and logic are plain members that can be assigned at any time. The record is "100000000000000000" and the mask starts as "110000000000000000". Under the default All the record is refused, because category 2 is absent. Any accepts it, None refuses it because category 1 is present, and NotAll accepts it because category 2 is absent.

Two further steps change the mask while the logic stays at NotAll. With "100000000000000000" the only chosen category is present, so the same record is now refused. After the mask is cleared, Active is false and the record passes, even though NotAll is still set. Together these steps show that Passes reads both fields when it is called, and that an empty mask takes priority over whatever logic remains.

Nothing outside the tests has to change, and the new expectations follow from the struct's declaration and the documented rules for the four logic values. The comment at the top mentions only the category filter in general, so I make it name the mask test and CategoryFilter separately. No new include is needed, since the existing includes already declare everything that the tests use.

@@ -1,4 +1,4 @@
-// Category names in "category.lst" and the category filter.
+// Category names in "category.lst", the category mask test and the CategoryFilter built on it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,17 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+// Whether `record` passes the filter, as MatchesCategories sees it. A CategoryFilter with the same
+// mask and logic must give the same answer.
+bool PassesFilter(const QString& record, const QString& mask, int logic) {
+    const bool passes = MatchesCategories(record, mask, logic);
+    const CategoryFilter filter{mask, logic};
+    EXPECT_EQ(filter.Passes(record), passes)
+        << "record \"" << record.toStdString() << "\", mask \"" << mask.toStdString()
+        << "\", logic " << logic;
+    return passes;
+}
 
 // The list has a fixed length whatever is on disk: three groups of 18 names make 54. Callers can
 // therefore index it without looking at the file first.
@@ -92,6 +103,66 @@
 TEST(CategoryList, WriteIntoAMissingDirectoryFails) {
     test::TempDir dir;
     EXPECT_FALSE(WriteCategoryNames(dir.file("nowhere"), QStringList(54, "x")));
+}
+
+// The main window's lists describe their filter with this struct. Until something is chosen, it
+// must let every record through.
+TEST(CategoryFilter, ADefaultOneIsInactiveAndPassesEverything) {
+    const CategoryFilter filter{};
+    EXPECT_TRUE(filter.mask.isEmpty());
+    EXPECT_EQ(filter.logic, FilterLogic::All);
+    EXPECT_FALSE(filter.Active());
+    for (const QString& record :
+         {QString(), QString("000000000000000000"), QString("100000000000000000"),
+          QString("111111111111111111")}) {
+        EXPECT_TRUE(filter.Passes(record)) << record.toStdString();
+    }
+}
+
+// One chosen category puts the filter in force, wherever it stands among the 18. The logic has no
+// say in it.
+TEST(CategoryFilter, ActiveFollowsTheMaskWhateverTheLogic) {
+    const struct {
+        QString mask;
+        bool active;
+    } cases[] = {
+        {"", false},
+        {"0", false},
+        {"000000000000000000", false},
+        {"1", true},
+        {"100000000000000000", true},
+        {"000000000000000001", true},
+        {"111111111111111111", true},
+    };
+    for (const auto& c : cases) {
+        for (const int logic :
+             {FilterLogic::All, FilterLogic::Any, FilterLogic::None, FilterLogic::NotAll}) {
+            const CategoryFilter filter{c.mask, logic};
+            EXPECT_EQ(filter.Active(), c.active) << c.mask.toStdString() << " " << logic;
+        }
+    }
+}
+
+// Mask and logic are plain members, so Passes must use the values they hold when it is called.
+TEST(CategoryFilter, PassesUsesTheCurrentMaskAndLogic) {
+    const QString record = "100000000000000000";  // category 1 only
+    CategoryFilter filter;
+    filter.mask = "110000000000000000";  // categories 1 and 2 chosen
+    EXPECT_TRUE(filter.Active());
+    EXPECT_FALSE(filter.Passes(record));  // All by default, and category 2 is absent
+    filter.logic = FilterLogic::Any;
+    EXPECT_TRUE(filter.Passes(record));
+    filter.logic = FilterLogic::None;
+    EXPECT_FALSE(filter.Passes(record));
+    filter.logic = FilterLogic::NotAll;
+    EXPECT_TRUE(filter.Passes(record));
+    // Without category 2 in the mask, no chosen category is absent any more.
+    filter.mask = "100000000000000000";
+    EXPECT_FALSE(filter.Passes(record));
+    // An empty mask passes the record although the logic is still NotAll.
+    filter.mask.clear();
+    EXPECT_FALSE(filter.Active());
+    EXPECT_TRUE(filter.Passes(record));
 }
 
 // All needs "1" at both chosen positions, Any needs "1" at one of them, None needs "0" at both and
@@ -118,10 +189,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record.toStdString());
-        EXPECT_EQ(MatchesCategories(c.record, filter, All), c.all);
-        EXPECT_EQ(MatchesCategories(c.record, filter, Any), c.any);
-        EXPECT_EQ(MatchesCategories(c.record, filter, None), c.none);
-        EXPECT_EQ(MatchesCategories(c.record, filter, NotAll), c.notAll);
+        EXPECT_EQ(PassesFilter(c.record, filter, All), c.all);
+        EXPECT_EQ(PassesFilter(c.record, filter, Any), c.any);
+        EXPECT_EQ(PassesFilter(c.record, filter, None), c.none);
+        EXPECT_EQ(PassesFilter(c.record, filter, NotAll), c.notAll);
     }
 }
 
@@ -132,9 +203,8 @@
                                   QString("00000000000000000001")}) {
         for (const int logic :
              {FilterLogic::All, FilterLogic::Any, FilterLogic::None, FilterLogic::NotAll}) {
-            EXPECT_TRUE(MatchesCategories("", filter, logic))
-                << filter.toStdString() << " " << logic;
-            EXPECT_TRUE(MatchesCategories("111111111111111111", filter, logic))
+            EXPECT_TRUE(PassesFilter("", filter, logic)) << filter.toStdString() << " " << logic;
+            EXPECT_TRUE(PassesFilter("111111111111111111", filter, logic))
                 << filter.toStdString() << " " << logic;
         }
     }
@@ -143,19 +213,19 @@
 TEST(MatchesCategories, OnlyTheFirstEighteenPositionsAndTheChosenOnesCount) {
     // Category 18 chosen; a 19th character in either mask is ignored.
     const QString filter = "0000000000000000011";
-    EXPECT_TRUE(MatchesCategories("0000000000000000010", filter, FilterLogic::All));
+    EXPECT_TRUE(PassesFilter("0000000000000000010", filter, FilterLogic::All));
     // The "1" stands at position 19, as in the filter, but position 18 holds "0" and decides.
-    EXPECT_FALSE(MatchesCategories("0000000000000000001", filter, FilterLogic::All));
+    EXPECT_FALSE(PassesFilter("0000000000000000001", filter, FilterLogic::All));
     // Unchosen positions never decide, whatever the record holds there.
-    EXPECT_TRUE(MatchesCategories("1111111111111111100", "000000000000000001", FilterLogic::None));
+    EXPECT_TRUE(PassesFilter("1111111111111111100", "000000000000000001", FilterLogic::None));
     // The record has 17 ones and then "0" at position 18, the chosen one, so None passes and Any
     // fails.
-    EXPECT_FALSE(MatchesCategories("1111111111111111100", "000000000000000001", FilterLogic::Any));
+    EXPECT_FALSE(PassesFilter("1111111111111111100", "000000000000000001", FilterLogic::Any));
     // An unknown logic value filters like All.
-    EXPECT_TRUE(MatchesCategories("110000000000000000", "110000000000000000", 7));
+    EXPECT_TRUE(PassesFilter("110000000000000000", "110000000000000000", 7));
     // Any would accept this record because category 1 is set, so the refusal shows that the value
     // 7 is handled as All.
-    EXPECT_FALSE(MatchesCategories("100000000000000000", "110000000000000000", 7));
+    EXPECT_FALSE(PassesFilter("100000000000000000", "110000000000000000", 7));
 }
 
 }  // namespace
